The stop-in-flight tests claim more than they check. When the stopped read's reply never comes, nothing checks that the next read still gets its own value. The test with a late reply within the reply time would also pass if the window waited for that reply. The fixed pause is checked in one test only, and stopping two reads one by one does not establish that the second stop came in time. Please make these tests fail when the behaviour they describe is missing, without dropping any check they make today, so that a regression in stopping on a slow line shows.

These tests describe four things about a stop: what it costs the window, what happens to the stopped read's reply, what the next request gets, and whether a second stopped request stays off the line. Several of the checks behind those descriptions can pass when the described behaviour is absent. The weakness is in the test logic, and I see no sign that the link itself misbehaves, so I keep the expectations within what the link already promises.

The clearest gap is in the parameterised test. After checking the stop's cost it runs `if (c.holdMs == 0) return;`, so the two cases whose reply is never sent end there. The test's name says that the next read gets its own value, yet for `DelItemReplyNeverSent` and `DelAllReplyNeverSent` no next read is made. A link that stayed stuck on the lost reply after a stop would pass both cases.

I let all four cases go on to the read of register 20. It must end with `rezstatus::kOk` and the value 101 * 20, which is 2020. Only after that do the cases part: without a held reply the record's first exchange must be unanswered, and with one the reply must be there and later than the end of the stop. The unanswered check confirms that the fault really silenced register 30, so the case is what its name says. The fault is limited to reads that start at register 30, so register 20 still answers.

The second gap is a matter of numbers. The test about leaving the line to the stopped read's reply holds that reply back by 300 ms, and its comment says that the window does not wait for it. The only check of this is that the window is still for less than `testutil::kLongestStill`, which is 500 ms. Suppose the stop did wait for the reply: the window would be still for roughly 300 ms, 300 is less than 500, and the test would pass.

With the reply held back by 1000 ms, the same faulty stop keeps the window still for about 1000 ms and fails the 500 ms limit. A correct stop returns a little after its 100 ms pause and passes. The reply still falls well within the 3534 ms reply time, so the write that follows has the same reason to wait. I also compare the end of the stop with the moment of the reply directly, because that is the claim in the comment, and it would catch a stop that waits while still delivering messages.

That test also has no guard for a stop that comes too late, although the others have one. The read is cyclic, so if the machine is busy and the reply arrives before the stop, the read may go out again, and the expected count of two exchanges then fails for a reason unrelated to the link. I add a guard that the stop begins at least `kLongestStill` before the reply is due, that is, less than 500 ms after the frame was taken. A stop that begins by then and stays within the stillness limit is over before the 1000 ms mark, so the comparison with the reply cannot fail merely because of a late start.

The third gap is in stopping reads one by one. The guard takes the time before the first stop and allows `2 * kStopPause`, 200 ms, for both. However, a stop on the UI thread may keep the window up to `kStillAfterStopMs`, 300 ms. If the first stop begins 3300 ms after the frame, the guard passes, since 3300 is below 3334. The second stop can then begin at 3600 ms, past the reply time of 3534 ms, when the frame of register 20 may rightly be on its way. The test would then blame the link for a frame that was never stopped in time.

I take the time at the start of the second stop instead, and require it to be before 3434 ms. In the example, 3600 is not below 3434, so the test says that the stop tells nothing instead of accusing the link. This is no weaker than the old guard: the first stop has to keep its 100 ms pause, so a second stop that begins before 3434 ms means that the first began before 3334 ms.

The comment on that test also says that the second stop costs the fixed pause too, but only the upper limit is checked there. The same holds for the stop of a request that waits behind the one in flight. A `DelItem` that returned at once would pass both. The link documents the fixed pause for every stop, whether or not the request is on the line, so checking it everywhere asks for nothing new.

Since every stop now needs the same two checks, I put them in a fixture helper that runs the action under the `StillnessWatch`, checks both limits and returns when the stop began and ended. The alternative is to repeat the pair of checks and the two clock readings in each test, and that repetition is how the lower limit came to be missing in three of them. The helper takes a description, so a failure says which stop it was, and it prints the simulator's record along with the stillness. It uses `std::function`, so I include `<functional>` for it.

The guards stay in the tests as `ASSERT_LT`, because a fatal assertion inside a helper would return from the helper only, and because each test has its own latest moment. The helper's checks run before the guard, which does no harm: a stop owes the window the same pause and the same limit however late it comes.

The cost is running time. The two cases without a reply now wait until the lost reply can no longer come before register 20 is read, which is probably several seconds each on this slow line. I accept that, because that wait is exactly where a link could get stuck. `waitFor` limits the wait to 60 s, so a hang ends with a message. The held-back reply adds under a second to its test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
         return q;
     }
 
+    // When a stop was asked for, and when it gave the window back.
+    struct Stop {
+        platform::Clock::time_point start{}, done{};
+    };
+    // Carries out a stop and checks what it costs the window: the fixed pause, and no more than a
+    // user takes for a window at work. `what` names the stop in a message.
+    Stop stop(const std::string& what, const std::function<void()>& action) {
+        Stop s;
+        s.start = platform::Clock::now();
+        const auto still = watch.during(action);
+        s.done = platform::Clock::now();
+        EXPECT_LT(still, testutil::kLongestStill)
+            << what << ": the window was still for " << ms(still) << " ms; " << recorded();
+        EXPECT_GE(s.done - s.start, kStopPause) << what << ": the fixed pause was not kept";
+        return s;
+    }
+
     ReplyDelay slowLine{kSlowLineDelayMs};
     testutil::StillnessWatch watch;
 };
@@ -111,28 +129,27 @@
     ASSERT_NE(id, 0);
     const auto taken = lostReadOut();
 
-    const auto start = platform::Clock::now();
-    const auto still = watch.during([&] {
+    const Stop s = stop(c.name, [&] {
         if (c.all)
             link.DelAll();
         else
             link.DelItem(id);
     });
-    const auto stopped = platform::Clock::now();
-    ASSERT_LT(start, taken + kSlowReadReplyTime - kStopPause)
+    ASSERT_LT(s.start, taken + kSlowReadReplyTime - kStopPause)
         << "the stop came after the read's reply time: it tells nothing";
-    EXPECT_LT(still, testutil::kLongestStill)
-        << "the window was still for " << ms(still) << " ms; " << recorded();
-    EXPECT_GE(stopped - start, kStopPause) << "the fixed pause was not kept";
-    if (c.holdMs == 0) return;
-
-    // Register 30's reply comes after the stop, while the link goes on with a read of register 20.
+
+    // The link goes on with a read of register 20, whether register 30's reply comes after the
+    // stop or never.
     EXPECT_EQ(read(kNext, 3), rezstatus::kOk) << recorded();
     EXPECT_EQ(last[0], 101 * kNext) << "register 30's late reply taken for register 20's: " << recorded();
     const std::vector<sensorsim::SensorBus::Exchange> record = sim.bus.record();
     ASSERT_GE(record.size(), 2u) << recorded();
+    if (c.holdMs == 0) {
+        EXPECT_FALSE(record.front().answered) << "register 30's reply was sent: " << recorded();
+        return;
+    }
     ASSERT_TRUE(record.front().answered) << recorded();
-    EXPECT_GT(*record.front().answered, stopped) << "the reply came before the stop: " << recorded();
+    EXPECT_GT(*record.front().answered, s.done) << "the reply came before the stop: " << recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopInFlight, ::testing::ValuesIn(kStops),
@@ -145,37 +162,38 @@
     const Queued q = lostReadAndNext(false);
     if (HasFailure()) return;
 
-    const auto start = platform::Clock::now();
-    const auto still = watch.during([&] { link.DelItem(q.next); });
-    ASSERT_LT(start, q.taken + kSlowReadReplyTime - kStopPause)
+    const Stop s = stop("the stop of the read not yet sent", [&] { link.DelItem(q.next); });
+    ASSERT_LT(s.start, q.taken + kSlowReadReplyTime - kStopPause)
         << "the stop came after the read's reply time: it tells nothing";
-    EXPECT_LT(still, testutil::kLongestStill) << "the window was still for " << ms(still) << " ms";
     EXPECT_EQ(waitFor(q.lost), rezstatus::kNoReply) << recorded();
     EXPECT_GE(platform::Clock::now() - q.asked, kSlowReadReplyTime)
         << "the reply wait of the read not stopped was cut short: " << recorded();
 }
 
-// A stopped read's reply that comes within its reply time, 300 ms after the frame (after the stop's
-// fixed pause), is left the line as the stopped exchange would have left it: the write that follows
+// A stopped read's reply that comes within its reply time, 1 s after the frame (longer than the
+// window may be still), is left the line as the stopped exchange would have left it: the write that follows
 // goes out once it came, not while it may still come, where it would meet the write's own echo.
 // The window does not wait for it.
 TEST_F(StopOnSlowLine, TheNextFrameLeavesTheLineToAStoppedReadsReplyWithinItsReplyTime) {
     constexpr std::uint16_t value = 4321;
     sensorsim::Faults f;
     f.holdRegister = kLost;
-    f.holdMs = 300;
+    f.holdMs = 1000;
     sensor->setFaults(f);
     startRecord();
     const std::int64_t id = link.r(1, kLost, 1, 1, 0, 0);
     ASSERT_NE(id, 0);
-    lostReadOut();
-    const auto still = watch.during([&] { link.DelItem(id); });
-    EXPECT_LT(still, testutil::kLongestStill) << "the window was still for " << ms(still) << " ms";
+    const auto taken = lostReadOut();
+    const Stop s = stop("the stop of the read in flight", [&] { link.DelItem(id); });
+    // Begun by then, a stop within the window's limit is over before the reply comes.
+    ASSERT_LT(s.start, taken + milliseconds(f.holdMs) - testutil::kLongestStill)
+        << "the stop came too close to the read's reply: it tells nothing";
     EXPECT_EQ(waitFor(link.w(1, 40, 1, &value, 0, 3, 0)), rezstatus::kOk) << recorded();
     const std::vector<sensorsim::SensorBus::Exchange> record = sim.bus.record();
     ASSERT_EQ(record.size(), 2u) << "the read and one write: " << recorded();
     // The sensor drops a reply held back when another frame comes first.
     const auto replied = record[0].answered ? *record[0].answered : record[0].taken + milliseconds(f.holdMs);
+    EXPECT_LT(s.done, replied) << "the window waited for the stopped read's reply: " << recorded();
     EXPECT_GT(record[1].taken, replied)
         << "the write went out while the stopped read's reply was still to come: " << recorded();
 }
@@ -187,13 +205,11 @@
     const Queued q = lostReadAndNext(true);
     if (HasFailure()) return;
 
-    const auto start = platform::Clock::now();
-    const auto stillFirst = watch.during([&] { link.DelItem(q.lost); });
-    const auto stillNext = watch.during([&] { link.DelItem(q.next); });
-    ASSERT_LT(start, q.taken + kSlowReadReplyTime - 2 * kStopPause)
-        << "the stops came after the read's reply time: they tell nothing";
-    EXPECT_LT(stillFirst, testutil::kLongestStill) << "the window was still for " << ms(stillFirst) << " ms";
-    EXPECT_LT(stillNext, testutil::kLongestStill) << "the window was still for " << ms(stillNext) << " ms";
+    stop("the stop of the read in flight", [&] { link.DelItem(q.lost); });
+    const Stop second = stop("the stop of the next read", [&] { link.DelItem(q.next); });
+    // However long the first stop took, the second must find the next frame still waiting.
+    ASSERT_LT(second.start, q.taken + kSlowReadReplyTime - kStopPause)
+        << "the second stop came after the first read's reply time: it tells nothing";
     EXPECT_TRUE(testutil::waitUntil(
         [&] {
             std::lock_guard q(link.cs_queue);
